Taking the magenta cover window down is written out separately in three spots of the paint probe, and each must flush to the X server for the timing to hold. State that step once so the spots cannot drift apart. Measurements and output stay as they are.

A cover goes up through coverWindow, which ends with XSync and hands back the Window. Its removal has no counterpart: sample calls XDestroyWindow followed by XSync in the branch that gives up and again on the normal path, and the wipe code repeats the same pair. The pair matters most on the normal path, because uncovered is read from Clock::now() directly after it. If a later change dropped the XSync there, the destroy request could still sit in Xlib's buffer when the clock starts, and the sample would include time that does not belong to the client's paint.

I add removeCover next to coverWindow, holding the two calls in their present order, and call it in the three spots. An object that destroys the window in its destructor is the other obvious choice, but it suits sample badly: the cover has to be gone before uncovered is taken, in the middle of the function, so the object would need an artificial scope or an explicit release. A plain function keeps that moment visible. I also leave the two polling loops in sample alone, since their sleeps, their limits and the call to meanwhile() differ.

The behaviour should be identical. If the cover's colour has not appeared and msSince(shown) reaches 501, the present code destroys the cover, syncs and returns std::nullopt; with removeCover it makes the same two Xlib calls and returns the same value. If the colour appears after 3 ms, the cover is destroyed and synced before uncovered is read, both now and afterwards. A wipe still holds its cover for 100 ms, removes it and only then prints its message.

No caller or option has to change. There is no new logic for a unit test to pin down, and a meaningful check needs an X display: a run with a wipe should still report its samples and leave no magenta window behind.

@@ -91,6 +91,12 @@
   return cover;
 }
 
+// Takes the cover away; returns once the X server has done so, so that timing can start.
+void removeCover(Display* display, Window cover) {
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+}
+
 // Covers, uncovers and times the repaint; nullopt when the cover never showed.
 // `meanwhile` runs while the spot waits for its paint.
 void askToClose(Display* display, Window window) {
@@ -112,14 +118,12 @@
   const auto shown = Clock::now();
   while (pixelAt(display, px, py) != colour) {
     if (msSince(shown) > 500) {
-      XDestroyWindow(display, cover);
-      XSync(display, False);
+      removeCover(display, cover);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  XDestroyWindow(display, cover);
-  XSync(display, False);
+  removeCover(display, cover);
   const auto uncovered = Clock::now();
   while (pixelAt(display, px, py) == colour && msSince(uncovered) < giveUpMs) {
     meanwhile();
@@ -182,8 +186,7 @@
     if (auto target = findTarget(display, name)) {
       Window cover = coverWindow(display, magenta.pixel, target->x, target->y, target->width, target->height);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      XDestroyWindow(display, cover);
-      XSync(display, False);
+      removeCover(display, cover);
       std::fprintf(stderr, "paint_probe: wiped the window at %.1f s\n", msSince(start) / 1000);
     }
   };
